Where the file system has no locks, CommitTurn misjudges some lock files. A run killed after creating the file but before writing its line leaves an empty file that every later run waits for in vain until someone deletes it. A file that this process failed to remove passes for a live turn while the process holds a turn of another name. Two threads of one process can also both end up with the same turn. Abandoned files like these should be taken over within the normal wait, and a live holder in this process must keep its turn.

The turn has two ways of being held. Where flock works, the kernel answers whether the holder lives, and nothing needs guessing. Where flock fails with ENOLCK or the like, the exclusive creation of the file is the turn, and a later attempt judges the holder by the line in the file. All the problems here come from that judgement, which uses less information than the process has.

The first weak point is the empty file. After a failed flock on an existing file, the present condition is `!holder || MayRun(*holder)`, so a file without a readable line is always `Attempt::Taken`. The comment says that its creator is about to write the line, which is true for a moment only. A process killed between `open` and `WriteHolder` leaves a file that never gets a line, and nothing in that branch ever gives up on it.

The second is `heldHere`, a single counter for the whole process. `MayRun` answers `heldHere.load() > 0` when the line carries this process's number, whichever file the line is in. If the destructor could not unlink `x.res.lock` and the process now holds the turn for `y.res`, the counter is 1 and the leftover of `x` looks alive.

The third is a matter of order. `TryTake` writes the line, and only after it returns does the constructor execute `++heldHere`. A second thread that tries the same name between those two steps reads its own process number, finds the counter at 0, concludes that the holder is dead and removes the file. Both threads then believe that they hold the turn, which is exactly what the class exists to prevent.

For the last two I replace the counter with a list of the lock files held here, `HeldFiles`, compared by device and inode. I prefer identity to the lock path because two paths can lead to the same folder through a link. The inode cannot be reused while the file is held, since the descriptor stays open. A file goes on the list before its line is written, so any thread that reads a line with this process's number either finds the file listed or is looking at one whose turn has ended.

Entries leave the list by descriptor, because a second `fstat` in the destructor could fail on a network file system and leave an entry behind for good. That dictates the order there: `Remove` has to come before `::close(fd_)`. After the close, another thread may receive the same descriptor number for its own turn, and a late removal would strike out the wrong entry.

For the empty file I need a notion of how long it has been empty. Comparing its change time with the local clock is the obvious idea, but the folder may be shared between machines whose clocks disagree. So each wait keeps an `EmptyFileWatch`, which notes on the steady clock when it first saw the empty file and asks whether that is at least `kLineWait` ago, 10000 milliseconds. The change time is used for equality only: a new file that happens to reuse the inode, or one that was touched, starts the count afresh.

Ten seconds is generous for a creator that only has a few calls to make before its line, and it is well inside `CommitTurn::kWait`, which is 30000 milliseconds. A `static_assert` ties the two together, since a limit at or above the full wait would never help a run with the default. A caller that passes a shorter `wait` still gets its timeout first, as it does today.

Taking an empty file for abandoned is only fair if a live holder's line can be seen. On a network file system, written data may stay in the holder's cache until it is flushed, and the holder keeps its file open for the whole turn. So the creation branch calls `SyncToDisk` after `WriteHolder`. The flock branch does not need this, because the lock itself shows that the holder is alive. If the line cannot be written at all, say on a full disk, runs elsewhere now wait ten seconds for that holder instead of the full time. I accept that, as a turn covers renames and not the computation.

A creator that is stopped for longer than that and then resumes must notice that its file is gone. After writing its line it now checks `StillNamed`, as the flock branch already does after locking, and on failure drops its entry and tries again. On the other side, `RemoveDeadHoldersFile` now receives the `stat` on which the judgement was made and also compares the size. If a line arrived between the look and the rename, the file goes back under its name unless another one stands there.

I limit the new rule to files of size zero. A file with contents that `ReadHolder` cannot parse, or one whose read fails, is still treated as taken, because it may belong to something else entirely and deleting it on a timer would be wrong. An empty file that is on this process's own list is also never given up, however long it stays empty, so threads of one process judge each other exactly.

Take an empty `x.res.lock` left by a killed run on a file system without locks. Under the present lines `ReadHolder` gives nothing at each attempt, `TryTake` returns `Attempt::Taken` each time, and a run with the default wait throws `CommitTurnTimeout` after 30 seconds, as does the next run. Under the new lines the first look starts the watch, the first attempt at or after ten seconds finds `Outlasted` true, the file is moved aside and unlinked, and `Attempt::Again` leads straight to a fresh creation.

Take next a process 4711 that holds `y.res.lock` while a leftover `x.res.lock` carries its number, this machine and `excl`. Today `heldHere` is 1, `MayRun` returns true and the wait for `x` runs out. With the list, `Has` compares the leftover's inode with that of `y.res.lock`, returns false, and the leftover is taken over at the first attempt. The branch where flock succeeds asks the same question through `MayRun`, so it gains the same answer.

The line keeps its three fields, so runs of different builds can still read each other's files, and the timeout text is untouched. A test can pin the leftover case on an ordinary file system, since the flock branch also honours an `excl` line: hold one name, write this process's line for another, and expect the second turn at once. The empty file and the two threads need a flock that fails with ENOLCK, probably by interposing the call. Those tests should check that an empty file is respected before ten seconds and taken after, that a file with foreign contents stays, and that two threads never hold one name together.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/file_system.h"
 #include "platform/core/number_text.h"
@@ -28,10 +29,72 @@
 constexpr char kByLock[] = "flock";
 constexpr char kByCreation[] = "excl";
 
-// The turns this process holds now: a line naming this process is a turn
-// held here (another commit of this process waits for it), or one this
-// process could not remove when its commit ended.
-std::atomic<int> heldHere{0};
+// How long a lock file may stay empty, where there are no locks, before its
+// creator is taken for dead: a live one writes its line at once. Within the
+// usual wait, so that a commit that finds such a file still gets its turn.
+constexpr milliseconds kLineWait{10000};
+static_assert(kLineWait < CommitTurn::kWait);
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The lock files this process holds now, told by their identity, whatever
+// path led to them. A line naming this process is a turn held here (another
+// commit of this process waits for it) when its file is among them, and
+// otherwise one this process could not remove when its commit ended. A file
+// is listed before its line is written, so that no other thread reads the
+// line and misses the file here.
+class HeldFiles {
+public:
+    void Add(int fd, const struct stat& file) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        files_.push_back({fd, file});
+    }
+    // Called before `fd` is closed: its number may be another turn's right after.
+    void Remove(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(files_, [fd](const Entry& entry) { return entry.fd == fd; });
+    }
+    bool Has(const struct stat& file) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::any_of(files_.begin(), files_.end(),
+                           [&file](const Entry& entry) { return SameFile(entry.file, file); });
+    }
+
+private:
+    struct Entry {
+        int fd;
+        struct stat file;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> files_;
+};
+
+HeldFiles& HeldHere() {
+    static HeldFiles files;
+    return files;
+}
+
+// The empty lock file one wait keeps finding, and since when. The time is
+// this process's own: the clock of the machine that made the file may differ.
+class EmptyFileWatch {
+public:
+    // `file` was found empty just now: whether it is the file found empty
+    // kLineWait ago or earlier, unchanged since.
+    bool Outlasted(const struct stat& file) {
+        const auto now = std::chrono::steady_clock::now();
+        // The change time tells a new file that got the number of a removed one.
+        if (!since_ || !SameFile(seen_, file) || seen_.st_ctim.tv_sec != file.st_ctim.tv_sec ||
+            seen_.st_ctim.tv_nsec != file.st_ctim.tv_nsec) {
+            seen_ = file;
+            since_ = now;
+        }
+        return now - *since_ >= kLineWait;
+    }
+
+private:
+    struct stat seen_ {};
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 CommitTurnHooks& Hooks() {
     static CommitTurnHooks hooks;
@@ -93,9 +156,10 @@
 
 // The holder named may still run: a live process on this machine, or one
 // whose number means nothing here (another machine, another container).
-bool MayRun(const HolderLine& holder) {
+// `file` is the lock file its line was read from.
+bool MayRun(const HolderLine& holder, const struct stat& file) {
     if (holder.machine == "-" || holder.machine != ThisMachine()) return true;
-    if (holder.pid == static_cast<long>(::getpid())) return heldHere.load() > 0;
+    if (holder.pid == static_cast<long>(::getpid())) return HeldHere().Has(file);
     // EPERM: it runs, under another user.
     return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno != ESRCH;
 }
@@ -104,28 +168,39 @@
 bool StillNamed(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
-
-// Takes away the lock file `fd` has open, whose holder died, while it is
-// still that file: it is moved to a name of this process's own first (only
-// one taker can move it), so that a newer holder's file that has taken the
-// name meanwhile is never removed but goes back. False when the file cannot
-// be moved (a folder this process may not change): it stays in the way.
-bool RemoveDeadHoldersFile(const std::string& lock, int fd) {
-    struct stat seen {};
-    if (::fstat(fd, &seen) != 0) return false;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Takes away the lock file `judged`, whose holder was found dead, while it is
+// still that file, of that length: it is moved to a name of this process's
+// own first (only one taker can move it), so that a newer holder's file that
+// has taken the name meanwhile, or an empty one whose creator has written its
+// line after all, goes back. False when the file cannot be moved (a folder
+// this process may not change): it stays in the way. The caller keeps the
+// file open meanwhile, so that no other file gets its number.
+bool RemoveDeadHoldersFile(const std::string& lock, const struct stat& judged) {
     const std::string aside = TemporaryName(lock);
     // ENOENT: another taker was first.
     if (std::rename(lock.c_str(), aside.c_str()) != 0) return errno == ENOENT;
     struct stat moved {};
-    if (::lstat(aside.c_str(), &moved) != 0 || moved.st_dev != seen.st_dev || moved.st_ino != seen.st_ino) {
-        // A newer holder's file: it goes back, unless yet another has taken the name since.
+    if (::lstat(aside.c_str(), &moved) != 0 || !SameFile(moved, judged) || moved.st_size != judged.st_size) {
+        // A live holder's file: it goes back, unless yet another has taken the name since.
         if (RenameUnlessTaken(aside, lock)) return true;
     }
     (void)::unlink(aside.c_str());
     return true;
+}
+
+// Where there are no locks: whether the open lock file `file` may still have
+// a live holder, by its line, or without one by how long it has been empty.
+bool HolderMayRun(int fd, const struct stat& file, EmptyFileWatch& watch) {
+    const auto holder = ReadHolder(fd);
+    if (holder) return MayRun(*holder, file);
+    // Held here, its line not written yet or not writable (a full disk).
+    if (HeldHere().Has(file)) return true;
+    // Contents that are no holder's line are not this program's to judge. An
+    // empty file is one its creator is about to write, or died before writing.
+    return file.st_size != 0 || !watch.Outlasted(file);
 }
 
 enum class Attempt {
@@ -135,7 +210,8 @@
     Unordered,  // no lock file can be made here
 };
 
-Attempt TryTake(const std::string& lock, int& held) {
+// `watch` is the same one at every attempt of a wait.
+Attempt TryTake(const std::string& lock, EmptyFileWatch& watch, int& held) {
     bool created = true;
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno == EEXIST) {
@@ -160,10 +236,11 @@
         }
         // A run whose file system has no locks holds it by its line alone.
         const auto holder = created ? std::nullopt : ReadHolder(fd);
-        if (holder && holder->how == kByCreation && MayRun(*holder)) {
+        if (holder && holder->how == kByCreation && MayRun(*holder, st)) {
             ::close(fd);
             return Attempt::Taken;
         }
+        HeldHere().Add(fd, st);
         WriteHolder(fd, kByLock);
         held = fd;
         return Attempt::Held;
@@ -175,17 +252,25 @@
     }
     // No locks here (ENOLCK and the like): the exclusive creation holds the turn.
     if (created) {
+        HeldHere().Add(fd, st);
         WriteHolder(fd, kByCreation);
+        // Another machine may see the line only once it is flushed, and takes
+        // a file that stays empty for a dead run's.
+        (void)SyncToDisk(fd);
+        // This run was stopped before its line for so long that another took the file away.
+        if (!StillNamed(fd, lock)) {
+            HeldHere().Remove(fd);
+            ::close(fd);
+            return Attempt::Again;
+        }
         held = fd;
         return Attempt::Held;
     }
-    // A file without a line is one its creator is about to write.
-    const auto holder = ReadHolder(fd);
-    if (!holder || MayRun(*holder)) {
+    if (HolderMayRun(fd, st, watch)) {
         ::close(fd);
         return Attempt::Taken;
     }
-    const bool removed = RemoveDeadHoldersFile(lock, fd);
+    const bool removed = RemoveDeadHoldersFile(lock, st);
     ::close(fd);
     return removed ? Attempt::Again : Attempt::Taken;
 }
@@ -210,10 +295,10 @@
     RemoveStaleTemporaries(lock_);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool waited = false;
+    EmptyFileWatch watch;
     for (milliseconds pause{1};;) {
-        const Attempt attempt = TryTake(lock_, fd_);
+        const Attempt attempt = TryTake(lock_, watch, fd_);
         if (attempt == Attempt::Held) {
-            ++heldHere;
             if (Hooks().taken) Hooks().taken();
             return;
         }
@@ -234,8 +319,10 @@
     // Removed before it is closed: a commit waiting on the file finds it no
     // longer under the name and makes a new one.
     if (StillNamed(fd_, lock_)) (void)::unlink(lock_.c_str());
+    // A file that could not be removed is no longer held here from now on:
+    // the next commit of the name takes it over.
+    HeldHere().Remove(fd_);
     ::close(fd_);
-    --heldHere;
 }
 
 void SetCommitTurnHooks(CommitTurnHooks hooks) { Hooks() = std::move(hooks); }
